The paths of the back end are compiled into the program. When a server moves a route, an installation can change the base address in its settings, but it needs a new build to reach the moved route. Let the settings replace the built-in text of every path, under a key that starts with "path_" and follows from that text, such as path_video_id_compress for "video/%d/compress". A replacement whose placeholders differ from the built-in ones is ignored. The guest token still ends its path. Without such a setting, all results stay as they are.

Today rawValue() takes the text of a path straight from the paths table with paths.at() and adds nothing to it, except for APIPath::guestFederatedAWSToken, where it appends the "guest_token" setting. The table is constexpr, so a route is fixed when the program is built. The back end's address, on the other hand, is one of the values that AppSettings serves. An installation can therefore point the program at another server, but it cannot follow that server if a single route has a different name there.

The means to close this gap are already at hand. AppSettings::value() looks in the environment, then in the INI file, and then uses the fallback of the caller. The file already calls it for the guest token on each call, so that a changed token is picked up. Asking it for a replacement path in the same manner gives the option the same sources and the same timing, and no new mechanism is needed. Since formatPath() gets its pattern from rawValue(), a replacement made in rawValue() reaches both the plain paths and the ones with placeholders.

The first real decision is the name of the setting. The enum names are not available as strings, and a second table of names would be one more list to keep in the order of the enum. The comment after the table already warns that two swapped entries would still compile, so I do not want another list with that weakness. I derive the key from the built-in text instead. It starts with "path", each placeholder becomes "id", and each run of characters that are neither letters nor digits becomes one underscore. "video/%d/compress" gives path_video_id_compress, which the environment spells OV_PATH_VIDEO_ID_COMPRESS.

Writing the placeholder as "id" matters, because dropping it would make keys collide. The enum has both "video_scripts" and "video_scripts/%d", and without the "id" both would read path_video_scripts. With it, the second becomes path_video_scripts_id. A leading slash, as in "/api/user/token.json", adds no second underscore, because the separator is written only once before the next word. A trailing slash adds nothing at all, because no word follows it.

The derived key has one consequence that I accept. If somebody later changes the built-in text, the key changes too, and an old replacement stops applying. I think that is reasonable, because such a setting exists to correct one particular built-in path, and it has probably served its purpose once the built-in path is different. It does mean that the comment above the table has to say that the text also names a setting, so that nobody changes an entry without knowing this.

The second decision is what to do with a replacement that does not fit the callers. Callers pass a fixed list of ids, and formatPath() ignores surplus arguments and leaves unfilled placeholders as they are. A replacement that lacks its "%d" would silently lose the id, and one with an extra "%d" would send that placeholder to the server literally. I therefore compare the sequence of placeholders in the replacement with the sequence in the built-in text, and I use the replacement only if they are equal. Comparing the sequence and not just the count also keeps "%d" and "%@" distinct, which the enum documents as an integer id and a text id.

For a mismatch I considered throwing, as paths.at() does for a value outside the table. That would turn a typing error in a settings file into an exception in the middle of a request, and callers are probably not prepared for one there. Falling back to the built-in path keeps the program behaving as it does without the setting. The price is that the mistake is silent, so the comment on the helper has to state the rule plainly. An empty setting also counts as no replacement, since AppSettings::value() returns an empty string by default when it finds nothing.

Take APIPath::compressVideo with the id 42. At present formatPath() returns "video/42/compress" whatever the settings contain. With path_video_id_compress set to "api/v2/video/%d/compress", the new code returns "api/v2/video/42/compress". If the setting is "api/v2/video/compress", its placeholder sequence is empty while the built-in one is "%d", so the result is again "video/42/compress".

The guest path needs some care about order. The replacement has to be chosen and checked before the token is appended, so that a "%d" that happens to occur in the token cannot influence the comparison. The setting therefore stands for the part in front of the token. If it is "api/v2/guest/" and the token is "abc", rawValue() returns "api/v2/guest/abc". The built-in text ends in a slash, and a replacement has to bring its own, because I insert no separator.

The test for a placeholder currently sits inside the condition in formatPath(). The key and the comparison need exactly the same test, so I move it into one small helper and let formatPath() call it as well. The condition stays equivalent: a '%' followed by 'd' or '@', with an argument still available. This way, the code that checks a replacement and the code that fills it cannot come to disagree about what a placeholder is. The added cost is one key and one settings lookup per call. That is probably negligible next to a network request, although it still has to be checked how AppSettings reads its file.

The existing expectations, such as "category_videos/3/9" for the ids 3 and 9, have to hold with no replacement set. New tests should set the environment variable for one path with an id and check the replaced result, and then repeat this with a missing placeholder and with an extra one, expecting the built-in path both times. One test should cover the guest path with both a replacement and a token. Another should set path_video_scripts alone and confirm that APIPath::videoScript keeps its built-in text, because that pins down the separation of the keys.

@@ -1,20 +1,23 @@
 /*
  * Turns an APIPath value into the text of a back-end path. rawValue() looks the value up in a
  * table indexed by the enum, and formatPath() fills the placeholders of that text; its overloads
- * for a single id wrap it in a list of one.
+ * for a single id wrap it in a list of one. The settings can replace the text of a path, for a
+ * server that has moved a route; overrideKey() gives the name of the setting.
  */
 #include "backend/APIPath.h"
 
 #include "platform/AppSettings.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace ov {
 
 namespace {
 
-// Must follow the order of the APIPath enum, entry by entry.
+// Must follow the order of the APIPath enum, entry by entry. The text of an entry also names the
+// setting that replaces it, so a changed text means a changed setting.
 constexpr std::array<std::string_view, apiPathCount> paths = {
     "video",
     "video/%d/compress",
@@ -70,12 +73,66 @@
 // Ties the enum's last value to the table's size. Two swapped entries would still compile.
 static_assert(static_cast<int>(APIPath::tokenRefresh) == apiPathCount - 1);
 
+// Whether a "%d" or "%@" starts at position i of the text.
+constexpr bool isPlaceholder(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '%' && (text[i + 1] == 'd' || text[i + 1] == '@');
+}
+
+// The placeholders of a text, in order and without the rest: "video/%d/compress" gives "%d".
+std::string placeholders(std::string_view text) {
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlaceholder(text, i)) {
+            found += text.substr(i, 2);
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The setting that replaces a built-in path: "path_" and the words of the path, joined by single
+// underscores, with "id" for each placeholder. "video/%d/compress" gives "path_video_id_compress".
+std::string overrideKey(std::string_view builtIn) {
+    std::string key = "path";
+    bool startsWord = true;
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        const bool placeholder = isPlaceholder(builtIn, i);
+        if (!placeholder && std::isalnum(static_cast<unsigned char>(builtIn[i])) == 0) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord) {
+            key.push_back('_');
+            startsWord = false;
+        }
+        if (placeholder) {
+            key += "id";
+            ++i;
+        } else {
+            key.push_back(builtIn[i]);
+        }
+    }
+    return key;
+}
+
+// The replacement from the settings, or the built-in path if there is none. A replacement must have
+// the same placeholders in the same order, or the callers' arguments would not fit; any other is
+// ignored.
+std::string configuredPath(std::string_view builtIn) {
+    std::string text = platform::AppSettings::value(overrideKey(builtIn));
+    if (text.empty() || placeholders(text) != placeholders(builtIn)) {
+        return std::string(builtIn);
+    }
+    return text;
+}
+
 } // namespace
 
-// The guest token is read from the settings on each call, so a changed one is picked up. A value
-// outside the table throws.
+// The replacement path and the guest token are read from the settings on each call, so a changed one
+// is picked up. The token follows a replaced path as it does the built-in one. A value outside the
+// table throws.
 std::string rawValue(APIPath path) {
-    std::string text(paths.at(static_cast<std::size_t>(path)));
+    std::string text = configuredPath(paths.at(static_cast<std::size_t>(path)));
     if (path == APIPath::guestFederatedAWSToken) {
         text += platform::AppSettings::value("guest_token");
     }
@@ -90,8 +147,7 @@
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'd' || pattern[i + 1] == '@') &&
-            next < arguments.size()) {
+        if (isPlaceholder(pattern, i) && next < arguments.size()) {
             out += arguments[next++];
             ++i;
         } else {
